When the embedded web view cannot be made, a Flash video opened in the player page leaves the page empty, with no word on why and no way on. While a video is being prepared, the page only says so, and a user who does not want to wait cannot send the file to their own program.

In both cases the page should say what is happening and offer a button that opens the original file with the desktop's player. Using it should end any preparation, say on the page where the file went, and send a notice line.

The player page has two moments when it has no video to show. One is the time a preparation takes: `Play` drops the browser, fills a `QLabel` with "Preparing %1 to play here…" and returns true. The other is when no web view can be made, and for that the present code has no answer. `Play` calls `ShowVideo(path)` and returns true whatever came of it, and `OnPrepared` does the same with the finished copy.

The missing view is a normal outcome, not a programming error. The declaration of `CreateWebView` says it gives null when the plugin or OpenGL is not available, and a `WebViewCreator` may give null too. The main window acts on the result of `Play`, so it probably makes the page current, and the user then looks at an empty area. The file is fine and a program for it may well exist, but nothing on the page says so.

The waiting case is milder but has the same shape. The label names the file and nothing else, so the only way out is to leave the page, which ends the preparation but opens the file nowhere. Converting a long video may take a while, and a user who has another player in mind should be able to choose it at once.

One answer serves both: the label that already exists becomes the page's message, with a button under the text that hands the file to `m_opener`. I keep `PreparingLabel()` and `m_preparing` as they are declared, because the header does not change with this. Everything new is therefore file-local functions plus a lambda inside a member function, where the private members are within reach.

The obvious alternative is to call `m_opener` automatically when there is no view and return false from `Play`. I decide against it. It changes what `Play` returns for a case that callers and probably tests already exercise with a creator that gives null. It also cannot work for a view that turns out to be missing after a preparation, because `Play` has returned true long before that. A message with a button leaves the return value alone and behaves the same at both times.

The path needs care. After a preparation, `ShowVideo` gets `copy`, but the user's program must get the original, since the copy belongs to the `VideoPreparation` and is removed with it. For that reason the check for a missing view belongs in `Play` and `OnPrepared`, right after their calls to `ShowVideo`, because both still hold the original `path`. Inside `ShowVideo` the two could not be told apart.

The button has to know which file it is for, and that changes with every play while the label is made only once. I store the path as a dynamic property of the button each time the message is shown, and the click handler reads it back. A `QString` goes through a `QVariant` unchanged, so a name holding the escaped bytes that `platform::DecodeFileName` produces reaches the opener intact. Connecting the signal anew on every play would also work, but then the old connection has to be removed each time.

Take `/home/u/clip.flv` with no program registered, no preparer and a creator that returns null. Today `Play` returns true and the page holds no view and no text from these lines. With the change `Play` still returns true, and the label reads "clip.flv cannot play here: the web view is not available" above a visible button. A click passes `/home/u/clip.flv` to the opener, and the label then reads "clip.flv went to the desktop's player, as asked" with the button hidden.

Now take the same file with a preparer that returns a preparation. The label text is "Preparing clip.flv to play here…" both before and after the change, which matters because a test may well compare it. What is new is the button. If the preparation instead finishes with `/tmp/x/copy.flv` and the creator then gives null, the message names `clip.flv`, and the button opens `/home/u/clip.flv` rather than the temporary copy.

The click handler increments `m_plays` before it resets `m_preparation`. The counter exists so that something a preparation said late does not act on a later video, and a file handed over by the user is such a case: without the increment, a queued failure could open it a second time. The message is updated before the opener runs, so the button is already hidden if the opener takes time. The opener is called last but for the notice, which fits `Notice` as it is documented: a Flash video went to the user's program after all.

The button must not disturb the rest of the window. If the window is a dialog, a `QPushButton` is an auto-default button there, and Enter could trigger it while the focus is elsewhere, so I turn `autoDefault` off. It can still be reached with Tab and pressed with Space.

For the layout, the button sits in a `QVBoxLayout` on the label itself, centred at the bottom, so that showing or hiding the label takes the button along. To keep wrapped text off it, the label gets a margin of the button's height plus twice the gap of 12 pixels. `QLabel::setMargin` affects only the text and not the label's layout, so the button keeps its place at the lower edge. The text area becomes somewhat narrower on all sides, which is acceptable for one short sentence.

The label stays lazy. The existing comment justifies that with the fact that most runs never convert a video; now a missing view can create it too, so the comment has to say both. I move the construction with its black palette into a file-local function, which leaves `PreparingLabel` with the lazy creation and the click handler. A failed preparation keeps its present course: the label is hidden and the file goes to the opener from the queued call.

Tests should pin down the message and button for a creator that gives null, with `Play` still true and the opener untouched until the click. They should also check that a click during a preparation destroys it, opens the original path exactly once and sends one notice line. A third case is a prepared copy without a view, where the opener must receive the original. Last, a later play with a working creator should show the view with the message hidden, which relies on `ShowVideo` hiding the label first, as it probably does.

@@ -1,5 +1,6 @@
 // The player page: which program plays a file (the user's own, or the web view for Flash
-// video), and the player page's address with the file's location encoded in it.
+// video), the player page's address with the file's location encoded in it, and the message
+// that stands where the web view would, with its button for the user's own program.
 #include "ui/pages/player_page.h"
 
 #include "platform/file_name.h"
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,10 +22,68 @@
 
 constexpr int kLookupTimeoutMs = 5000;
 
+// Around the button of the page's message, in pixels.
+constexpr int kButtonGap = 12;
+
+// The button's property that holds the file it opens.
+constexpr char kPathProperty[] = "videoPath";
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~' ||
            c == '!' || c == '*' || c == '(' || c == ')' || c == '\'';
+}
+
+QString NoViewText(const QString& path)
+{
+    return QStringLiteral("%1 cannot play here: the web view is not available")
+        .arg(QFileInfo(path).fileName());
+}
+
+QString HandedOverText(const QString& path)
+{
+    return QStringLiteral("%1 went to the desktop's player, as asked")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The label that fills host while there is no web view to fill it.
+QLabel* MakeMessage(QWidget* host)
+{
+    auto* message = new QLabel(host);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Black with light text, as the player page itself says what it does.
+    QPalette colours = message->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
+    message->setPalette(colours);
+    message->setAutoFillBackground(true);
+    return message;
+}
+
+// Puts the button for the user's own program at the lower edge of message.
+QPushButton* AddOpenerButton(QLabel* message)
+{
+    auto* button = new QPushButton(QStringLiteral("Open with the desktop's player"), message);
+    // In a dialog, Enter pressed elsewhere would otherwise press it.
+    button->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(message);
+    layout->setContentsMargins(kButtonGap, kButtonGap, kButtonGap, kButtonGap);
+    layout->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    // The margin moves only the text, which so stays clear of the button.
+    message->setMargin(button->sizeHint().height() + 2 * kButtonGap);
+    return button;
+}
+
+// Shows text in message, and the button that opens path; with an empty path, no button.
+void ShowMessage(QLabel* message, const QString& text, const QString& path)
+{
+    message->setText(text);
+    if (auto* button = message->findChild<QPushButton*>()) {
+        button->setProperty(kPathProperty, path);
+        button->setVisible(!path.isEmpty());
+    }
+    message->show();
 }
 
 } // namespace
@@ -122,13 +182,14 @@
             });
         if (!m_preparation) {
             ShowVideo(path);
+            if (!m_browser)
+                ShowMessage(PreparingLabel(), NoViewText(path), path);
             return true;
         }
         DropBrowser();
-        QLabel* preparing = PreparingLabel();
-        preparing->setText(
-            QStringLiteral("Preparing %1 to play here…").arg(QFileInfo(path).fileName()));
-        preparing->show();
+        ShowMessage(PreparingLabel(),
+                    QStringLiteral("Preparing %1 to play here…").arg(QFileInfo(path).fileName()),
+                    path);
         return true;
     }
     m_opener(path);
@@ -148,6 +209,9 @@
 {
     if (!copy.isEmpty()) {
         ShowVideo(copy);
+        // The button gets the user's file: the copy goes with its preparation.
+        if (!m_browser)
+            ShowMessage(PreparingLabel(), NoViewText(path), path);
         return;
     }
     HidePreparingLabel();
@@ -176,19 +240,22 @@
 
 QLabel* PlayerPage::PreparingLabel()
 {
-    // Made when first needed: most runs never convert a video, and a window that starts with
-    // fewer widgets starts sooner and smaller.
+    // Made when first needed: most runs neither convert a video nor lack the web view, and a
+    // window that starts with fewer widgets starts sooner and smaller.
     if (!m_preparing) {
-        m_preparing = new QLabel(m_browserHost);
-        m_preparing->setAlignment(Qt::AlignCenter);
-        m_preparing->setWordWrap(true);
-        // Black with light text, as the player page itself says what it does.
-        QPalette colours = m_preparing->palette();
-        colours.setColor(QPalette::Window, Qt::black);
-        colours.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
-        m_preparing->setPalette(colours);
-        m_preparing->setAutoFillBackground(true);
+        m_preparing = MakeMessage(m_browserHost);
         m_browserHost->layout()->addWidget(m_preparing);
+        QPushButton* button = AddOpenerButton(m_preparing);
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            const QString path = button->property(kPathProperty).toString();
+            // Nothing that is still being made of the file, or said of it late, counts now.
+            ++m_plays;
+            m_preparation.reset();
+            ShowMessage(m_preparing, HandedOverText(path), QString());
+            m_opener(path);
+            if (m_notice)
+                m_notice(HandedOverText(path));
+        });
     }
     return m_preparing;
 }
